The SMTP test server does not understand a client that backs out of a login. A client may answer an AUTH prompt with a lone "*" to cancel, but the server treats it as credentials. During PLAIN this raises the failed login count, and during LOGIN the server can go on to ask for a password. Tests of a client that gives up on a login therefore see misleading counts and a conversation out of step. A "*" sent in answer to any AUTH prompt should end the exchange with a 501 reply, leave the failed login count alone, and let the client carry on with ordinary commands.

The three AUTH states in handle() each assume that the incoming line is a base64 response. SMTP authentication has one other legal answer to a 334 prompt: a line holding only "*", which withdraws the AUTH command and which the server must reject with a 501 reply. None of the three cases looks for it, so the cancellation is decoded like any other line. QByteArray::fromBase64 skips characters outside its alphabet by default, so "*" decodes to an empty byte array without any complaint.

The effect differs by state. In State::AuthPlain the state goes back to Command and checkPlain receives "*". Splitting the empty decoded value does not give three parts, so failedLogins goes from 0 to 1 and the client reads "501 5.5.2 Malformed credentials". The reply code happens to be right, but the count is wrong, because the client offered no credentials at all.

State::AuthLoginUser is worse. There "*" leaves m_loginUser empty, moves the state to AuthLoginPassword and sends another 334 reply. The client believes the exchange is over, while the server is waiting for a password. If the client then sends NOOP, that line is decoded as the password and passed to checkLogin. In State::AuthLoginPassword, "*" becomes an empty password and is also passed to checkLogin, so a withdrawn attempt is judged as a real one.

I want one small helper, cancelAuth, which each of the three cases asks before it does anything else. It returns false for any line other than "*", so the case continues as it does now. For "*" it sets the state to Command, clears m_loginUser, replies "501 5.7.0 Authentication cancelled" and returns true. With that, "*" after the PLAIN prompt leaves failedLogins at 0. The same line after the LOGIN user prompt gives the 501 reply instead of a second prompt, and a following NOOP is read as a command.

Two other places for the check suggest themselves. Testing for "*" inside checkPlain and checkLogin would be too late for the LOGIN user step, which calls neither of them, and checkLogin only receives decoded strings, where the asterisk is already gone. A single test at the top of handle() would have to exclude the other states, since a "*" line in State::Data is ordinary message text and must still be appended to m_message.data. Asking in each AUTH case keeps the dispatch by state intact.

The comparison is exact and works on the raw line, before any decoding. Since "*" is not a base64 character, no properly encoded user name, password or PLAIN response can be mistaken for a cancellation. A line such as "**" or "* " is not a cancellation either and is handled as before. Clearing m_loginUser is tidiness: the name belongs to the exchange that has just ended, so it should not outlive it. The helper does not touch m_authUser, because cancelling a new attempt says nothing about a login that already succeeded on the connection.

A caller could notice two differences, both limited to a client that sends "*" at a prompt: the reply text, and failedLogins staying where it was. The report mail tests start this server through listen() and take its port from port(), and neither is affected. A test that relied on a cancelled PLAIN exchange being counted would probably be checking the wrong thing, but it is worth searching for one. The comments on the AUTH steps and on the counting in checkPlain should mention cancellation, so that the meaning of failedLogins stays clear.

A test should connect with a QSslSocket and cancel at each of the three prompts: after AUTH PLAIN, after AUTH LOGIN, and after a LOGIN user name has been sent. Each time it should expect a reply starting with 501, failedLogins still at 0, and a normal answer to a NOOP sent next. It should then log in with the right credentials on the same connection, which shows that nothing is left over from the cancelled exchange. A malformed PLAIN response that is not "*" should still raise failedLogins by one.

@@ -3,7 +3,8 @@
  * its socket, so both go when the socket's deleteLater runs after disconnect. A Session reads
  * whole lines and dispatches them by its State to commands, to the AUTH PLAIN and AUTH LOGIN
  * steps, or to message data. Accepted messages land in the server's messages and trigger
- * messageReceived; failed logins are counted on the server.
+ * messageReceived; failed logins are counted on the server. A client may answer any AUTH prompt
+ * with a lone "*" to cancel the exchange; it gets a 501 reply and no failed login is counted.
  */
 #include "SmtpsFakeServer.h"
 
@@ -72,18 +73,26 @@
             m_message.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
             return;
         case State::AuthPlain:
+            if (cancelAuth(line))
+                return;
             // Back to Command before the check, so a bad PLAIN response ends the exchange and the
             // client must send AUTH again.
             m_state = State::Command;
             checkPlain(line);
             return;
         case State::AuthLoginUser:
+            // Checked before decoding: fromBase64 would turn "*" into an empty user and the
+            // password prompt would follow.
+            if (cancelAuth(line))
+                return;
             // The LOGIN user arrives base64-encoded and is kept until the password line comes.
             m_loginUser = QString::fromUtf8(QByteArray::fromBase64(line));
             m_state = State::AuthLoginPassword;
             reply("334 UGFzc3dvcmQ6");
             return;
         case State::AuthLoginPassword:
+            if (cancelAuth(line))
+                return;
             m_state = State::Command;
             checkLogin(m_loginUser, QString::fromUtf8(QByteArray::fromBase64(line)), QStringLiteral("LOGIN"));
             return;
@@ -188,12 +197,27 @@
         }
     }
 
+    // Ends the AUTH exchange if the client answered the prompt with a lone "*", and says whether
+    // it did. "*" is no base64 character, so no encoded response can be mistaken for it.
+    bool cancelAuth(const QByteArray &line)
+    {
+        if (line != "*")
+            return false;
+        // The user name belongs to the cancelled exchange. An earlier successful login on this
+        // connection stays valid.
+        m_state = State::Command;
+        m_loginUser.clear();
+        reply("501 5.7.0 Authentication cancelled");
+        return true;
+    }
+
     void checkPlain(const QByteArray &encoded)
     {
         // authorisation identity NUL user NUL password
         const QList<QByteArray> parts = QByteArray::fromBase64(encoded).split('\0');
         // Anything but exactly three parts counts as a failed login. Part 0, the authorisation
-        // identity, is never checked.
+        // identity, is never checked. A prompt answered with "*" is dealt with by cancelAuth and
+        // does not count.
         if (parts.size() != 3) {
             ++m_server->failedLogins;
             reply("501 5.5.2 Malformed credentials");
